The certificate-store fuzzer only gives the store's decryption step ciphertext that its own encryptor has just made, because an arbitrary image is rarely accepted without a right digest. A body of an odd length, without a full block or with bad padding therefore hardly gets that far. We want a kind of input whose bytes stand as the stored, still encrypted body under a valid header and digest. A non-empty body that is not an IV followed by whole cipher blocks must never open, and start-up should check one such case. Inputs starting with byte 2 may take this new meaning.

The first byte of an input picks its shape. Shape 0 is a whole image, which opens only when its digest is right. Shape 1 changes a real image, and any change has to fail the open. Every other value goes to seal, which encrypts the input and then computes the digest over the result. The digest is a SHA-256, so random mutation will not produce a right one for shape 0. In practice, the ciphertext that gets past the digest is the ciphertext that seal has just written.

That leaves a gap in the decryption step. The output of encryptor->transform is always a 16-byte IV followed by padded AES-CBC blocks, so its length and padding are always correct. The handling of a stored body that is shorter than an IV, ends in the middle of a block or has wrong padding is hardly exercised. These are the bytes that a damaged or foreign file can hold once its digest has been computed to match.

The remedy is to let an input supply the stored bytes directly and to compute the digest around them. The header code for this already exists inside seal: the magic, the version, the salt and the digest. I move it into a helper, wrap, which takes stored bytes as they are. Then seal only encrypts and passes the ciphertext to wrap. With one header builder, the start-up check that a sealed empty list opens also covers the header that the new shape uses.

I considered sealing the input first and then cutting or altering the ciphertext before computing the digest again. The encryptor picks a random IV for each message, so the same input would give different ciphertext on each run, and a finding that depends on padding might not reproduce. Raw stored bytes under the fixed kSalt always give the same image. Extending shape 1 does not help either, because its rule is that any change must fail, and that rule rests on the digest being wrong.

Take the byte 2 followed by 20 zero bytes. Today the 20 bytes are a plaintext: padding makes them 32, the IV adds 16, and the image is 98 + 48 = 146 bytes with well-formed ciphertext. With the new shape, the 20 bytes are the stored body itself, so the image is 118 bytes. After the IV only 4 bytes remain, which is not a whole block, so hasCipherShape answers false and a successful open aborts. With 48 bytes after the 2, two whole blocks follow the IV. Whether the store opens then depends on the padding and the decrypted text, and an opened store goes through readBack.

The length rule follows from the cipher: PKCS#7 always adds at least one byte, so even the smallest message has one full block after the IV. A body of exactly 16 bytes is therefore malformed too, and the comparison with kIvSize is strict. I leave the empty body out of the rule. There is nothing to decrypt in it, seal also produces it for an empty input, and the present code does not say whether such a store should open. If it does open, readBack still runs.

Start-up should pin one malformed case, so that a mistake in the new path shows before any fuzzing. The sealed empty list is 19 bytes of JSON and becomes 48 stored bytes. Wrapping the first 47 of them gives a right digest over a last block that is one byte short, and that image must be refused. It sits next to the check that the full 48 bytes open, so the two images differ only in that byte and the digest.

The value 2 currently belongs to the sealed bodies, so a saved corpus input that starts with it changes meaning. All values from 3 up still select a sealed body, so nothing becomes unreachable. The header comment has to describe the new shape, since it is the only description of the input format.

@@ -4,6 +4,8 @@
 // reached; an opened store is then read back through every reader. The first byte picks the shape:
 //   0: the rest as a whole image, which may open only when its digest is right;
 //   1: the rest as (offset, xor) pairs applied to a real store image: any change must fail the open;
+//   2: the rest as the body's stored bytes (IV and ciphertext) under a right header and digest: unless
+//      empty, they must fail the open when they are not an IV and whole cipher blocks;
 //   else: the rest as a body, sealed, which must open exactly when it is a valid list of elements.
 #include "runtime/FileUtils.h"
 #include "runtime/TextUtils.h"
@@ -72,24 +74,38 @@
     return key;
 }
 
-std::vector<uint8_t> seal(const uint8_t* body, size_t size)
-{
-    std::vector<uint8_t> image(CertStore::kHeaderSize + size + Crypto::Transformer::kMaxOverhead, 0);
+// A store image around the body's stored bytes as they are: the header for kSalt and the right digest.
+std::vector<uint8_t> wrap(const uint8_t* stored, size_t size)
+{
+    std::vector<uint8_t> image(CertStore::kHeaderSize, 0);
     std::memcpy(image.data(), "Vocade CertStore", CertStore::kMagicSize);
     image[CertStore::kVersionOffset] = CertStore::kVersion;
     std::memcpy(image.data() + CertStore::kSaltOffset, kSalt, sizeof(kSalt));
+    image.insert(image.end(), stored, stored + size);
+    if (!digest(image.data(), image.size(), image.data() + CertStore::kDigestOffset))
+    {
+        abort();
+    }
+    return image;
+}
+
+// Whether a stored body of this size can be a message of the encryptor: an IV and at least one whole block.
+bool hasCipherShape(size_t size)
+{
+    constexpr size_t kBlockSize = 16;
+    return size > Crypto::Transformer::kIvSize && (size - Crypto::Transformer::kIvSize) % kBlockSize == 0;
+}
+
+std::vector<uint8_t> seal(const uint8_t* body, size_t size)
+{
     auto encryptor = Crypto::newEncryptor(Crypto::Transformer::aAes256Cbc, g_key.get(), 256);
     if (!encryptor)
     {
         abort();
     }
-    const size_t length = size == 0 ? 0 : encryptor->transform(body, size, 0, image.data() + CertStore::kHeaderSize);
-    image.resize(CertStore::kHeaderSize + length);
-    if (!digest(image.data(), image.size(), image.data() + CertStore::kDigestOffset))
-    {
-        abort();
-    }
-    return image;
+    std::vector<uint8_t> stored(size + Crypto::Transformer::kMaxOverhead, 0);
+    const size_t length = size == 0 ? 0 : encryptor->transform(body, size, 0, stored.data());
+    return wrap(stored.data(), length);
 }
 
 // An open store answers every reader, and what it describes it can hand out.
@@ -149,6 +165,14 @@
     {
         abort();
     }
+    // A right digest alone is not enough: the same stored body one byte short is refused.
+    const std::vector<uint8_t> cut =
+        wrap(sealed.data() + CertStore::kHeaderSize, sealed.size() - CertStore::kHeaderSize - 1);
+    CertStore shortened;
+    if (shortened.setBuffer(cut.data(), cut.size(), kPassword))
+    {
+        abort();
+    }
     return 0;
 }
 
@@ -193,6 +217,20 @@
         }
         return 0;
     }
+    if (shape == 2)
+    {
+        const std::vector<uint8_t> image = wrap(data, size);
+        CertStore store;
+        if (store.setBuffer(image.data(), image.size(), kPassword))
+        {
+            if (size != 0 && !hasCipherShape(size))
+            {
+                abort();
+            }
+            readBack(store);
+        }
+        return 0;
+    }
     const std::vector<uint8_t> image = seal(data, size);
     CertStore store;
     if (store.setBuffer(image.data(), image.size(), kPassword))
